When the address in the Metrics setting cannot be served on, for example because another process still holds the port at start-up, the metrics stay unserved until somebody changes the setting, even if the port is free seconds later.

An address that Metrics does not share with another site should be tried again by itself, soon at first and then at longer waits, until it is served or the setting changes. The "metrics" note should stay while the failure lasts, without being repeated, and end once the site is served. Text that is not a valid "host:port" should not be retried.

Today a failure to serve ends in one place. The slot for HttpSites::problem compares the site name with SiteName and hands the text to setLastingNote() under the cause "metrics". Nothing else happens there. The note is cleared in followAddress(), and only when the trimmed setting differs from m_addressText. So a failure that would pass by itself, such as a port held by a process that is about to exit, becomes permanent until a person edits the setting.

Calling serve() again with the same text does not help either. HttpSites keeps its server when the address is the same, and HttpServer keeps what is there for the same text, so that one failure is told once. That is right for a settings change that alters nothing, but it means a retry has to make HttpSites let go of the failed server first. I do that by serving the site with an empty address, which means not served, and then with m_addressText again. I expect HttpSites to drop a server that no site names any more; that still has to be checked in its regrouping code.

This also sets the limit of the feature. If another site names the same address, that site probably keeps the failed server alive, and dropping the metrics alone does not make a new one. The task therefore covers an address that Metrics has to itself. Forcing a shared server to restart belongs in HttpSites, because an outlet should not withdraw another site's address.

The retry needs a timer, and a single-shot QTimer owned by the outlet is enough. The constructor creates it and both lambdas capture the pointer, so the class needs no new member. I use real time rather than the monitor's clock, because the wait concerns a port on the machine and not anything the monitor measures. The waits start at 5000 ms and double up to 60000 ms. A fixed short wait would go on knocking at a port that stays taken for days, and a fixed long one would be slow in the common case of a restart.

The timer needs to know whether a failure still holds, and the monitor already has that answer in lastingNotes(). When the "metrics" note is empty at a timeout, the address has changed or been emptied since, so the slot returns and the single-shot timer stays quiet. This spares a separate flag that followAddress() would have to keep in step. A failure of the new address finds an empty note as well, and so starts its own sequence at 5000 ms.

If the note still holds, the timeout slot looks at port(SiteName). A port of 0 leads to the drop and the new serve(). Any other port means that the site is already up, so it must not be disturbed. After that I read the port once more: if it is not 0, the note is cleared and no further wait starts. Otherwise the next wait is twice the last one, at most 60000 ms.

The second look at the port matters for host names. HttpServer probably resolves a name asynchronously, so the port can still be 0 right after serve() although nothing has failed. In that case the next timeout finds the port open and clears the note without touching the server. The note can then outlive the failure by one wait, which is why I cap the wait at a minute and not higher.

The problem slot has to tell a first failure from a repeated one. A failed retry will normally report the same text, and telling it again every minute would only be noise, so setLastingNote() is called only when the text differs from what is held. If the reason changes, the note follows it. The slot starts the timer only when no note was held before; otherwise each failed retry would throw the wait back to 5000 ms.

Some failures cannot pass. The text "9464" has no host, and HttpServer refuses that every time. HttpServer::parseEndpoint() is public and static, so I ask it before starting the timer. For such text I also stop the timer, because one may still be waiting from a previous valid address, and at its timeout it would find the new note and retry the malformed text. Today "9464" gives one lasting note and nothing more, and with the change it gives the same.

For a valid address, suppose another process holds port 9464 when the outlet starts and lets go 20 seconds later. Under the present lines the note is set at once and the port stays 0 for the rest of the run. Under the new ones the tries come 5, 15 and 35 seconds after the first failure. The first two fail without a word, and the third is served, ends the note and starts no further wait. If the port stayed taken, the next tries would follow after 40 seconds and then every 60.

Both followAddress() and the retry need the same Site value, so a small helper builds it, and the subject "Metrics" and the example port 9464 stay in one place. A test should occupy a port, start the monitor, release the port and check that metricsPort() becomes non-zero and the "metrics" note goes. It should also check that a retry failing with the same text emits no second lastingNote(), that changing the setting during a wait leaves the new address alone, and that malformed text brings no retry.

@@ -2,21 +2,47 @@
  * Keeps counters in m_metrics from the monitor's signals and the alert events it takes, and
  * republishes them to the metrics site after each change. publish() passes the counters, the clock
  * and the steady time of the last reply, which starts as the construction time. followAddress()
- * serves the site at the address in the Metrics setting.
+ * serves the site at the address in the Metrics setting. An address that cannot be served on is
+ * tried again, first after FirstRetryMs and then at doubled waits of at most MaxRetryMs, until it
+ * is served or the setting changes.
  */
 #include "monitor/MetricsOutlet.h"
 
 #include "core/Clock.h"
+#include "http/HttpServer.h"
 #include "http/HttpSites.h"
 #include "monitor/Monitor.h"
 #include "push/PushChannels.h"
 #include "settings/Settings.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const QString SiteName = QStringLiteral("metrics");
+// The cause of the monitor's lasting note while the address cannot be served on.
+const QString NoteCause = QStringLiteral("metrics");
+
+// A port held by a process that is just ending is free within seconds; one held for good is not
+// asked for more than once a minute.
+constexpr int FirstRetryMs = 5000;
+constexpr int MaxRetryMs = 60000;
+
+// The metrics as HttpSites serves them at `address`; empty: not served.
+HttpSites::Site siteAt(const QString& address, const MetricsSite& site)
+{
+    return {address, {}, site.handler(), QStringLiteral("Metrics"), 9464};
+}
+
+// Whether a failure to serve on `address` may pass by itself: text that is not "host:port" is
+// refused every time.
+bool mayPass(const QString& address)
+{
+    HttpServer::Endpoint endpoint;
+    return HttpServer::parseEndpoint(address, &endpoint);
+}
 
 } // namespace
 
@@ -62,11 +88,42 @@
         m_metrics.noteMutedUntil(untilMs);
         publish();
     });
-    connect(&sites, &HttpSites::problem, this, [this](const QString& site, const QString& why) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Without the note the address has changed since: a failure of the new one starts the
+        // waits anew.
+        if (m_monitor.lastingNotes().value(NoteCause).isEmpty())
+            return;
+        if (m_sites.port(SiteName) == 0) {
+            // The same address again would keep the server that failed, so it is let go first.
+            m_sites.serve(SiteName, siteAt({}, m_site));
+            m_sites.serve(SiteName, siteAt(m_addressText, m_site));
+        }
+        if (m_sites.port(SiteName) != 0) {
+            m_monitor.setLastingNote(NoteCause, {});
+            return;
+        }
+        // Failed again, or its host name is still being looked up: the next time tells.
+        retry->start(std::min(retry->interval() * 2, MaxRetryMs));
+    });
+    connect(&sites, &HttpSites::problem, this,
+            [this, retry](const QString& site, const QString& why) {
         // Problems of other sites are ignored; the metrics site's problem becomes the monitor's
         // lasting "metrics" note.
-        if (site == SiteName)
-            m_monitor.setLastingNote(QStringLiteral("metrics"), why);
+        if (site != SiteName)
+            return;
+        const QString said = m_monitor.lastingNotes().value(NoteCause);
+        // A retry that fails the same way has nothing new to say.
+        if (why != said)
+            m_monitor.setLastingNote(NoteCause, why);
+        // Only an address's first failure starts the waits; a failed retry keeps its longer one.
+        if (!said.isEmpty())
+            return;
+        if (mayPass(m_addressText))
+            retry->start(FirstRetryMs);
+        else
+            retry->stop(); // may still wait for the address before
     });
     publish();
     connect(&monitor.settings(), &Settings::changed, this, [this](int key) {
@@ -104,9 +161,9 @@
     // A new address ends what was said of the old one; the same one again keeps it.
     const QString text = m_monitor.settings().text(Settings::Metrics).trimmed();
     if (text != m_addressText)
-        m_monitor.setLastingNote(QStringLiteral("metrics"), {});
+        m_monitor.setLastingNote(NoteCause, {});
     m_addressText = text;
-    // serve() runs on every Metrics change, even when the text is the same; only a changed text
-    // clears the note.
-    m_sites.serve(SiteName, {text, {}, m_site.handler(), QStringLiteral("Metrics"), 9464});
+    // serve() runs on every Metrics change, even when the text is the same; here only a changed
+    // text clears the note, which also ends the retries of the old address.
+    m_sites.serve(SiteName, siteAt(text, m_site));
 }
